The volatility stop is recomputed over the whole chart, and a cheaper computation that resumes from earlier bars would be the natural speed-up. The tests do not compare a table with the same table one bar longer, so nothing protects that step. Please cover, for both reversal types and across reversals, that following bars leave earlier results unchanged and that the next-bar stop is the one drawn next.

VolatilityStop takes the full spans of a chart's bars and returns fresh vectors, so every call costs time proportional to the number of bars. The obvious way to make that path cheaper is to keep the state at some bar and continue from there when bars follow. That is only correct if the results at a bar depend on the bars up to it and not on later ones. The opening comment of the tests lists the warm-up, the opening side, reversals, blank bars and the DDS variant, but not this property.

This is a test file, so I do not try to make anything faster here. Shaving a few vector copies off the test helpers would gain nothing on tables this small. A timing assertion would depend on the machine. What helps the performance work is a check of the property it needs, so I grow one table bar by bar and compare every shorter run with the run over the whole table.

The table has to contain reversals, because that is where carried state is easiest to get wrong: the direction, the extreme close and the distance all matter there. With period 3 and a multiple of 2, closes rise by 0.5 to 102.5, fall to 90 on bar 6, and jump to 110 on bar 8. After bar 5 the stop is 102.5 - 4 = 98.5, and the close of 90 is below it, so the position turns short. The new true range is 102.5 - 89 = 13.5, the average becomes (2 * 2 + 13.5) / 3, about 5.83, and the short stop is about 101.67. The seven-bar run should report that number as lastStop, and the whole run should draw it at bar 7. Today no check connects those two values across a reversal; the new case does so for types 'C' and 'P'.

I start at five bars, because bar 4 is the first bar with a point and so the first at which a drawn value can be compared. Points on bars 0 to 3 are NaN, which never compares equal to itself, so I check std::isnan for every bar and compare values and colours from bar 4 on. The stopValues entries are compared on every bar. The longest run has no following bar, so its lastStop is not compared with a point.

The expected directions after five to ten bars are written out as 1, 1, -1, -1, 1, 1. Without them, the comparison could pass on a table that never reverses. Blank bars stay out of this table: a run that ends on a blank bar carries the next-stop point there, while the same bar inside a longer chart is a gap without a point, so the two runs rightly differ. The opening comment gains a mention of the new case.

@@ -1,7 +1,7 @@
 // The volatility stop over small bar tables: the warm-up and the bar that opens the position,
-// the side it opens on, reversals on the close and on penetration, blank bars, the next stop on
-// the first blank bar, and the DDS variant (start day, baseline switch, end at the first
-// reversal after it).
+// the side it opens on, reversals on the close and on penetration, results that stay as they
+// are when bars follow, blank bars, the next stop on the first blank bar, and the DDS variant
+// (start day, baseline switch, end at the first reversal after it).
 #include "studies/indicators/pane_indicators.h"
 #include "studies/indicators/volatility_stop.h"
 
@@ -112,6 +112,38 @@
     EXPECT_EQ(r.direction, -1);
     // Reversed at the close: the new short stop is the close plus the distance.
     EXPECT_DOUBLE_EQ(r.stop, 100 + r.distance);
+}
+
+TEST(VolatilityStop, EarlierBarsKeepTheirResultsWhenBarsFollow)
+{
+    // A computation that resumes from an earlier bar rests on this. The closes rise to 102.5,
+    // drop to 90 on bar 6 (short) and jump to 110 on bar 8 (long again).
+    Bars b = Steady(6, 0.5);
+    b.Add(100, 101, 89, 90);
+    b.Add(91, 92, 90, 91);
+    b.Add(92, 111, 91, 110);
+    b.Add(111, 112, 110, 111);
+    const int directions[] = {1, 1, -1, -1, 1, 1}; // after 5 to 10 bars
+    for (char type : {'C', 'P'}) {
+        const VolatilityResult whole = RunStop(b, {3, 2.0, type});
+        Bars head = Steady(4, 0.5);
+        for (size_t n = 5; n <= b.close.size(); ++n) {
+            head.Add(b.open[n - 1], b.high[n - 1], b.low[n - 1], b.close[n - 1]);
+            const VolatilityResult r = RunStop(head, {3, 2.0, type});
+            EXPECT_EQ(r.direction, directions[n - 5]) << type << " after " << n;
+            for (size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(std::isnan(r.point[i]), i < 4) << type << " after " << n << " at " << i;
+                EXPECT_DOUBLE_EQ(r.stopValues[i], whole.stopValues[i]) << type << " at " << i;
+                if (i >= 4) {
+                    EXPECT_DOUBLE_EQ(r.point[i], whole.point[i]) << type << " at " << i;
+                    EXPECT_EQ(r.colour[i], whole.colour[i]) << type << " at " << i;
+                }
+            }
+            // The stop for the next bar is the one the longer table draws there.
+            if (n < b.close.size())
+                EXPECT_DOUBLE_EQ(r.lastStop, whole.point[n]) << type << " after " << n;
+        }
+    }
 }
 
 TEST(VolatilityStop, BlankBarsArePassedOverAndTheNextStopSitsOnTheFirstBlankBar)
